The "loading" row of readsThePackageThenTheServer only checks that the about panel shows its loading texts. A panel that never asks the server for its settings shows the same texts, so the row would pass for it too. The row should fail when no settings request is waiting, and should also show that a late answer replaces the loading texts with the server's name and version.

The "loading" row passes "~" as its settings body, which leaves the settings request unanswered. It then expects the fallback name and "加载中...". Those are also the texts of a panel that has done nothing yet. The comment on the row gives the unanswered request as the reason for the loading form, but the checks never establish that a request exists. The row therefore accepts two different situations, and only one of them is the situation it describes.

Take a panel that lost its connection to the settings and sends no request. Under the present lines aboutVersion reads "加载中...", aboutTitle reads the fallback name, the heading "关于" is found, and the row passes. With the new lines hungCount() is 0, so answerWaiting() returns false and the row fails with a message saying that the panel did not ask. For a working panel a request is held. It gets a body with system_name "Harbour" and system_version "6.1.0", and the row then expects the version "v6.1.0" and the title "Harbour".

I could only assert that a request to kSettingsPath was recorded. That would catch the silent panel, but it would say nothing about a panel that asks and then stays in its loading form when the answer comes late. The answered rows do not cover this case, because their reply is ready from the start. The fake backend already supports the stronger check: releaseHung() answers held requests from the routes as they are at that moment. Setting a new route and then releasing is enough, without a second screen or a separate test. I put these two calls in AboutScreen beside the existing helpers, because kSettingsPath and the reply format are handled there already.

The order matters. The existing comparisons and the heading check have to run while the request is still held, so the answer comes after them and they keep their full meaning. In answerWaiting() the route has to be replaced before releaseHung(), since otherwise the request would meet the hung reply again. The answer arrives through the event loop, so the version is polled. I then call settle() and compare version and title once more, so that a text which appears briefly and is overwritten does not count as success. The new texts differ from the loading texts in both fields, so neither comparison can pass on what was there before.

The comment on the data row says the request is never answered, which stops being true, so it has to say that the request is held until the loading texts have been checked. I test hungCount() for zero and do not demand exactly one request, because the number of requests the client sends is not what this row is about. The other rows do not enter the new branch, and their expectations stay as they are.

@@ -47,6 +47,18 @@
         else
             backend.setRoute("GET", kSettingsPath, FakeReply::jsonText(settingsBody.toStdString()));
         return load(QStringLiteral("Lanmere.Home"), QStringLiteral("DesktopDynamicAboutPanel")) != nullptr;
+    }
+    // Answers the settings request that open("~") left waiting; false when none is waiting, which
+    // means the page never asked. Like open(), this returns without settling.
+    bool answerWaiting(const QByteArray &settingsBody)
+    {
+        if (backend.hungCount() == 0)
+            return false;
+        // The route is replaced first: a released request is answered from the routes as they are
+        // at that moment, and the old one would only hold it again.
+        backend.setRoute("GET", kSettingsPath, FakeReply::jsonText(settingsBody.toStdString()));
+        backend.releaseHung();
+        return true;
     }
     QString text(const char *objectName) const
     {
@@ -158,7 +170,8 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("versionText");
     QTest::addColumn<QString>("grab");
-    // The request is never answered, so the panel has to stay in its loading form.
+    // The request is held until the texts below have been checked, so the panel has to stay in its
+    // loading form for that long. The test answers it afterwards.
     QTest::newRow("loading") << QByteArray("~") << "Lanmere" << "加载中..." << "";
     QTest::newRow("blank system version")
         << QByteArray(R"({"code":0,"message":"ok","data":{"system_name":" 星河 ","system_version":"  "}})") << "星河"
@@ -184,6 +197,17 @@
     QCOMPARE(screen.text("aboutVersion"), versionText);
     QCOMPARE(screen.text("aboutTitle"), title);
     QVERIFY(screen.findText(QStringLiteral("关于")));
+    // A panel that never asked the server would pass the checks above for "~" as well. So a
+    // request has to be waiting, and its late answer has to end the loading form.
+    if (settings == "~") {
+        QVERIFY2(screen.answerWaiting(
+                     R"({"code":0,"message":"ok","data":{"system_name":"Harbour","system_version":"6.1.0"}})"),
+                 "the panel did not ask for the settings");
+        QTRY_COMPARE(screen.text("aboutVersion"), QStringLiteral("v6.1.0"));
+        screen.settle();
+        QCOMPARE(screen.text("aboutVersion"), QStringLiteral("v6.1.0"));
+        QCOMPARE(screen.text("aboutTitle"), QStringLiteral("Harbour"));
+    }
     // One row carries a picture name. The light picture is taken first because switching to dark
     // stays in force for this screen.
     if (!grab.isEmpty()) {
